Simulating a machine does more work per step than the result needs. When a transition restarts child machines, a machine reachable by several call paths is restarted once per path, so diagrams whose machines share children or call each other get disproportionately slow. States that call nothing are still searched for children, and splitting an action text into statements rebuilds it character by character. Long runs repeat all this many times. Please make restarting children and splitting action texts cheaper, while the states reached, the depth limit, the history machines and the statements returned stay exactly as they are.

Two pieces of work stand out as repeated during a run: putting child machines back at their initial state, and cutting action texts into statements. The first can grow far beyond the number of machines, and the second pays for string building it does not need. I want to reduce both without any visible change in what the simulator does.

restart is recursive. It resets the Run of its machine, collects the names of the children over all states through childrenOf, and calls itself for each name with depth + 1. The children list removes duplicates only within one call. Nothing remembers that a machine was already reset through another parent, so the work follows the number of call paths and not the number of machines.

A small example shows it. Say B calls C and D, and both of these call E. At present restart(B) resets E twice and also searches the states of E twice. With three such layers of two machines, each calling both machines of the next layer, the last layer is visited eight times in all. Cycles are worse: if B and C each call both themselves and the other, every level doubles the number of calls until depth exceeds kMaxDepth. Starting from B at depth 1, there are 1024 calls at depth 11, provided the limit lies beyond that, and all of them write the same value into two Run entries.

Resetting a Run is idempotent, because the value written depends only on m.initial. One reset per machine is therefore enough, as long as the set of machines reset stays the same. The depth limit is the delicate part. If I kept the depth-first recursion and merely marked visited machines, a machine could first be met along a long path, just under the limit, and its children would then be cut off although a shorter path reaches them. That would leave some machines in their old state where today they are restarted.

Walking breadth first avoids this. A list of pending pairs holds each machine with its depth, and entries are taken in the order they were added, so depths never decrease and every machine is met first at its least depth. If that depth is past kMaxDepth, every other path to it is too. The history check stays at the same point: a history machine is skipped and its children are not followed from there, yet a child of it that another machine also calls is still restarted. In the example above, E now enters the list once, and the pair of machines calling each other gives two entries in total.

The signature of restart is declared in the header, so a visited set passed as a parameter would mean changing that file as well. Keeping the marks and the list local to one call needs no such change and leaves no state behind between steps. The pair has to be copied out of pending before children are added, since growing the vector would invalidate a reference into it. The reset itself does not influence which children are found, because childrenOf reads only the texts of the machine's states and the machine names.

childrenOf has a cheaper weakness of its own. For every state it builds a ChildDiagrams, resets it with a made-up path and scans the joined during and else texts, even when both are empty. ChildDiagrams is documented to look for calls of the form NAME(...), so a text without an opening parenthesis cannot contain one. Returning an empty list when neither text has a parenthesis skips the setup for plain states such as one whose during action is "x++;". Texts with a parenthesis, including one inside a comment or a literal, still go through the full scan, so the decision about what counts as a child stays in one place.

I considered remembering the children of every state for the life of the simulator, since the machines are probably not changed after construction. That needs a new member in the header and a second copy of information derived from the texts. Visiting each machine once removes the growth, which is the real problem, and the parenthesis check removes much of the constant cost, so I leave that idea aside.

splitStatements copies each ordinary character into current, trims current into a new string when a statement ends, and clears it. Every statement is always one contiguous piece of the comment-free text s, so the copy serves no purpose. It is enough to remember where the statement begins and to take a trimmed view from there when it ends, creating a string only for the piece that is returned. For "a = 1; b = 2;" the present code appends thirteen characters one at a time and trims three times, the last time on an empty string. With positions, finish receives 6 and 13, and the views "a = 1;" and " b = 2;" give "a = 1;" and "b = 2;" after trimming, as before.

The preprocessor branch needs care. Today it overwrites current with the line from the # onwards and steps past the line end. With positions, the piece runs from the start of the blanks before the # to the line end, and trimming gives the same text. For "#define N 3\nx = N;" the first piece ends at 11, and the next one begins with the newline, which trimming removes, so the results are still "#define N 3" and "x = N;". The test for blank text before the # stays, because "a = 1\n#if" without a semicolon must not be split there. The comment about the newline has to say what now happens to it.

Literals need no copying at all: the scan only has to jump over them. An unterminated literal that ends in a backslash can leave j one past the size of s, but the loop then stops and the last call of finish uses s.size(), so no position ever lies outside the text. Empty pieces, such as the remainder after a final semicolon, are still dropped by the isEmpty check.

Tests should pin down behaviour, not timing. For splitStatements, I would check a block followed by a statement, an indented preprocessor line, a semicolon inside a literal and an unterminated literal. For restarting, I would check a shared grandchild, two children that call each other, and a history child whose own child is also called by another machine, comparing currentState after the step. A case with many layers of shared children would also show the old growth plainly, since it would take far too long to finish when every path is followed.

@@ -216,33 +216,36 @@
 {
     QStringList out;
     const QString s = withoutComments(text);
-    QString current;
+    // A statement is one piece of the text, so only its start is kept while it is read.
+    const QStringView code(s);
+    qsizetype start = 0;
     int parens = 0;
     int braces = 0;
     bool lineStart = true;
-    const auto finish = [&out, &current] {
-        const QString t = current.trimmed();
+    // Takes the piece that stops before `end`; the next one begins there.
+    const auto finish = [&out, &start, code](qsizetype end) {
+        const QStringView t = code.mid(start, end - start).trimmed();
         if (!t.isEmpty())
-            out << t;
-        current.clear();
+            out << t.toString();
+        start = end;
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (lineStart && c == u'#' && parens == 0 && braces == 0 && current.trimmed().isEmpty()) {
+        if (lineStart && c == u'#' && parens == 0 && braces == 0 &&
+            code.mid(start, i - start).trimmed().isEmpty()) {
             // A preprocessor line is a statement of its own.
             qsizetype end = i;
             while (end < s.size() && s.at(end) != u'\r' && s.at(end) != u'\n')
                 ++end;
-            current = s.mid(i, end - i);
-            finish();
-            // i lands on the line end, which the loop's ++i then steps over, so the newline is not
-            // added to the next statement.
+            finish(end);
+            // i lands on the line end, which the loop's ++i then steps over; the next statement
+            // begins with that newline, and trimming drops it.
             i = end;
             lineStart = true;
             continue;
         }
         if (c == u'"' || c == u'\'') {
-            // Literals are copied whole.
+            // Literals are passed over whole.
             qsizetype j = i + 1;
             // A backslash skips the next character, so an escaped quote does not end the literal;
             // an unterminated literal runs to the end of the text.
@@ -251,7 +254,6 @@
                     ++j;
                 ++j;
             }
-            current += s.mid(i, j - i + 1);
             i = j;
             lineStart = false;
             continue;
@@ -259,7 +261,6 @@
         // lineStart stays true across leading blanks, so an indented # still starts a preprocessor
         // line.
         lineStart = c == u'\r' || c == u'\n' || (lineStart && (c == u' ' || c == u'\t'));
-        current += c;
         if (c == u'(')
             ++parens;
         else if (c == u')')
@@ -269,11 +270,11 @@
         else if (c == u'}') {
             braces = std::max(0, braces - 1);
             if (braces == 0 && parens == 0)
-                finish();
+                finish(i + 1);
         } else if (c == u';' && parens == 0 && braces == 0)
-            finish();
-    }
-    finish();
+            finish(i + 1);
+    }
+    finish(s.size());
     return out;
 }
 
@@ -407,6 +408,9 @@
 QStringList Simulator::childrenOf(int machine, int state) const
 {
     const MachineState& s = m_machines[size_t(machine)].states[size_t(state)];
+    // A call needs a parenthesis; most states have none and need no scan.
+    if (!s.during.contains(u'(') && !s.elseAction.contains(u'('))
+        return {};
     // The children are found as the generators find them; a machine of the
     // tree stands for an existing diagram file of its name.
     ChildDiagrams references(
@@ -426,17 +430,30 @@
 // called from any of its states. A history machine keeps its state, and so do its children.
 void Simulator::restart(int machine, int depth)
 {
-    const Machine& m = m_machines[size_t(machine)];
-    if (m.history || depth > kMaxDepth)
-        return;
-    m_runs[size_t(machine)] = Run{std::max(0, m.initial), false, 0};
-    QStringList children;
-    for (size_t s = 0; s < m.states.size(); ++s)
-        for (const QString& c : childrenOf(machine, int(s)))
-            if (!children.contains(c))
-                children << c;
-    for (const QString& c : children)
-        restart(machineIndex(c), depth + 1);
+    // Machines may share children or call each other, so each one is visited once. The visit goes
+    // breadth first: a machine is met first at its least depth, so kMaxDepth cuts off no machine
+    // that a shorter path still reaches.
+    std::vector<bool> met(m_machines.size(), false);
+    std::vector<std::pair<int, int>> pending;  // a machine and its depth
+    met[size_t(machine)] = true;
+    pending.emplace_back(machine, depth);
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, since pending grows below.
+        const auto [index, level] = pending[next];
+        const Machine& m = m_machines[size_t(index)];
+        if (m.history || level > kMaxDepth)
+            continue;
+        m_runs[size_t(index)] = Run{std::max(0, m.initial), false, 0};
+        for (size_t s = 0; s < m.states.size(); ++s) {
+            for (const QString& c : childrenOf(index, int(s))) {
+                const int child = machineIndex(c);
+                if (met[size_t(child)])
+                    continue;
+                met[size_t(child)] = true;
+                pending.emplace_back(child, level + 1);
+            }
+        }
+    }
 }
 
 // The condition is decided by evaluation when the evaluator can decide it, else by a stored
